The text layout benchmark measures the layout cache only with texts that share the settings, so the text's hash alone tells them apart. The cache leaves the anchor and the alignment out of its hash, so one text shown at several anchors puts several layouts under the same hash, and nothing measures that lookup. Measure it against a hand-written map answering the same requests, with interleaved rounds as for the other pairs. Also report the cost of a single request in the existing and new cache cases, so cases with different request counts can be compared. Existing figures and goals stay.

The cache pair in this benchmark asks for 200 distinct texts per frame, and the comment at the top says what makes that case easy: the texts share a length and the settings, so only the text's hash tells them apart and each hit compares its whole text once. That is one candidate per request, which is the best shape a hash lookup can have. The ratio with its goal of at most 2 therefore speaks for that shape alone.

The same comment says that a hash of the text and every setting picks the candidates. That is not quite what the cache does. The `cacheKey` of a `TextLayout` is documented as the hash of every input but the anchor and the alignment, and `serial` exists because several layouts can match, in which case the first created answers. The exclusion makes sense, because `kAnyTextAnchor` lets a request match a cached layout of any anchor, and a hash that included the anchor could not find such a layout directly.

The consequence is that a text cached at several anchors has several entries under one hash. A request for one anchor then has to look through them until it reaches its own. A screen that shows "OK" or "0" centred in one place and left-aligned in another does exactly this, so the case is ordinary and not contrived. No benchmark here would notice if that walk became slow.

I add a peer and a cache case for it. Each takes 20 of the existing texts and asks for each of them at the nine anchors, 0 to 8, which makes 180 requests per pass. Nine is the most that the anchor alone can put under one hash, since 9 means any anchor. Varying the alignment too would multiply the candidates further, but a text shown in 27 or more combinations is hardly realistic, and the peer's `MapKey` has no alignment field.

`MapKey` does already have an anchor, so the peer needs no new key type. `MapKey{texts[i], 0.0f, anchor, 0}` gives nine distinct keys per text, and the map finds each one directly. This is the comparison I want: what a caller would get from a plain map that treats the anchor as part of the key, against a cache that resolves it among candidates.

A concrete request shows the difference. Take one text at anchor 8. In the present cases each text is asked for under one set of settings, so its hash leads to one layout. In the new case the layouts for anchors 0 to 7 were created first and share the hash. If the cache walks its candidates in creation order, which is probably so given `serial`, the request passes eight layouts before it reaches the ninth. Over the nine anchors that averages five candidates per request.

Whether a candidate with the wrong anchor is rejected before or after its text is compared is something I still have to check in the cache itself. The benchmark does not depend on the answer. If the text is compared first, the ratio will simply be higher, and that is worth knowing. For the same reason I set no goal for the new case: I have no measured figure to base one on, and the comment says so plainly instead of borrowing the goal of 2.

An alternative is to vary the anchor inside the existing pair. I reject that because it would change what the current ratio means and make its goal incomparable with earlier figures. Another is to vary the wrap width or the font size, but those settings are part of the cache's hash, so each request would again lead to one candidate and the case would repeat what the 200 texts already show.

The new ratio needs its own `PeerFigures`. `RatioOf` divides by the median of whatever was added to that object, so sharing `CachePeer()` would mix passes of 200 and 180 requests in one median and damage both ratios. A separate `AnchorPeer()` keeps them apart. I register the new pair directly after `BM_CachedLayouts`, peer first, so each round runs the peer just before ours, as the interleaving expects.

Different request counts also make the times per pass awkward to compare between the two pairs. I add a small `ReportRequests` that divides the accumulated seconds by the passes and by the requests in a pass, and call it in all four cache cases. For instance, 0.002 seconds over 100 passes is 20 microseconds per pass either way, but it means 100 ns per request with 200 requests and about 111 ns with 180. At present only the first kind of figure could be read, and it would hide that difference.

The extra counter should not disturb the late ratios. `RunInterleaved` finds a ratio's counter by its provisional value among the run's counters, and a figure in nanoseconds per request has no reason to equal that value exactly. Before the peer's first round the provisional value is a tiny negative mark, which a time cannot match. The existing counters keep their names and values, and the cache cases gain one more.

The cache case starts with `DestroyCachedTextLayouts()`, so layouts left by the previous case do not add candidates or inflate the count. It then asks for every text at every anchor once before timing, so the timed loop should measure hits only. Both timed loops visit the texts and anchors in the same order, and the peer assigns `key.text` for every request, even when the text repeats, because a caller hands over the text each time.

The `layouts` counter is the check on the setup. It should read 180: 20 texts with nine layouts each. If it read 20, the anchors would be sharing layouts and the case would be measuring something else. I report it as a figure and do not fail the run on it, which matches how the existing cache case treats its own count. No unit test is needed, since nothing outside the benchmark program changes.

Finally, the comment at the top has to be put right. Its claim that every setting goes into the hash would contradict the new case, whose whole point is that the anchor does not. I correct that sentence, describe the new pair with its 180 requests, and explain why the cache cases carry a figure per request. The statement about the 200 texts stays, because it remains true of that pair.

@@ -10,11 +10,19 @@
 //     frame from a std::unordered_map keyed by the text and the settings
 //     holding the same layouts.
 //   - CachedLayouts: the same 200 requests per frame through
-//     GetCachedTextLayout (a hash of the text and every setting picks the
-//     candidates from a multimap, and only those are compared in full, down
-//     to the text); goal at most 2. The texts share a length and the
-//     settings, so only the text's hash tells them apart and each hit
-//     compares its whole text once.
+//     GetCachedTextLayout (a hash of the text and of every setting but the
+//     anchor and the alignment picks the candidates from a multimap, and
+//     only those are compared in full, down to the text); goal at most 2.
+//     The texts share a length and the settings, so only the text's hash
+//     tells them apart and each hit compares its whole text once.
+//   - MapOfAnchors: the peer of texts shown at several anchors; 20 of the
+//     texts asked at each of the nine anchors per frame (180 requests) from
+//     the same kind of map, whose key holds the anchor.
+//   - CachedAnchors: the same 180 requests through GetCachedTextLayout. The
+//     nine layouts of a text share one hash, so a request may look at up to
+//     nine candidates before its own answers (no goal is set).
+//     The four cache cases also report `ns_per_request`, since they do not
+//     all ask equally often per pass.
 //   - ChangingMap: the peer of many changing labels; each frame 10,000
 //     counting labels ask for their new text from a std::unordered_map
 //     keyed by the text (building it when missing with BuildTextLayout),
@@ -58,6 +66,9 @@
 constexpr int32_t kParagraphLength = 1000;
 constexpr float kWrapWidth = 300.0f;
 constexpr int32_t kCachedTexts = 200;
+// The texts asked for at several anchors, and the anchors of each (0-8).
+constexpr size_t kAnchoredTexts = 20;
+constexpr uint32_t kAnchorsPerText = 9;
 constexpr int32_t kChangingLabels = 10000;
 
 double ThreadSeconds() {
@@ -73,6 +84,10 @@
   return peer;
 }
 bench::PeerFigures& CachePeer() {
+  static bench::PeerFigures peer;
+  return peer;
+}
+bench::PeerFigures& AnchorPeer() {
   static bench::PeerFigures peer;
   return peer;
 }
@@ -148,6 +163,13 @@
   state.counters["load_average"] = LoadAverage();
 }
 
+// One request's share of the time, for cases that ask `requests` times per
+// pass.
+void ReportRequests(benchmark::State& state, double seconds, size_t requests) {
+  const double passes = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["ns_per_request"] = seconds * 1e9 / (passes * static_cast<double>(requests));
+}
+
 // --- Building ---
 
 struct FlatGlyph {
@@ -289,6 +311,7 @@
     benchmark::DoNotOptimize(sum);
     seconds += ThreadSeconds() - start;
   }
+  ReportRequests(state, seconds, texts.size());
   Report(state, CachePeer(), seconds, true);
 }
 
@@ -310,7 +333,78 @@
     seconds += ThreadSeconds() - start;
   }
   state.counters["layouts"] = static_cast<double>(CachedTextLayoutCount());
+  ReportRequests(state, seconds, texts.size());
   Report(state, CachePeer(), seconds, false);
+}
+
+// The same text at every anchor: the cache's hash leaves the anchor out, so
+// the layouts of one text are told apart by comparing them.
+
+void BM_MapOfAnchors(benchmark::State& state) {
+  World& world = GetWorld();
+  const auto& texts = CachedTexts();
+  std::unordered_map<MapKey, std::unique_ptr<TextLayout>, MapKeyHash> map;
+  for (size_t i = 0; i < kAnchoredTexts; ++i) {
+    for (uint32_t anchor = 0; anchor < kAnchorsPerText; ++anchor) {
+      auto layout = std::make_unique<TextLayout>();
+      layout->text = texts[i];
+      layout->anchor = anchor;
+      layout->font = world.font->GetInstanceId();
+      BuildTextLayout(*layout, *world.font);
+      map.emplace(MapKey{texts[i], 0.0f, anchor, 0}, std::move(layout));
+    }
+  }
+  double seconds = 0.0;
+  MapKey key{{}, 0.0f, 0, 0};
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    float sum = 0.0f;
+    for (size_t i = 0; i < kAnchoredTexts; ++i) {
+      for (uint32_t anchor = 0; anchor < kAnchorsPerText; ++anchor) {
+        // Every request hands over its text, as a caller would.
+        key.text.assign(texts[i].begin(), texts[i].end());
+        key.anchor = anchor;
+        auto found = map.find(key);
+        found->second->lastUsedFrame = 1;
+        sum += found->second->rect.width;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    seconds += ThreadSeconds() - start;
+  }
+  state.counters["layouts"] = static_cast<double>(map.size());
+  ReportRequests(state, seconds, kAnchoredTexts * kAnchorsPerText);
+  Report(state, AnchorPeer(), seconds, true);
+}
+
+void BM_CachedAnchors(benchmark::State& state) {
+  World& world = GetWorld();
+  const auto& texts = CachedTexts();
+  DestroyCachedTextLayouts();
+  TextLayoutRequest request;
+  request.font = world.font;
+  // Asks for every text at every anchor once.
+  auto askAll = [&texts, &request] {
+    float sum = 0.0f;
+    for (size_t i = 0; i < kAnchoredTexts; ++i) {
+      for (uint32_t anchor = 0; anchor < kAnchorsPerText; ++anchor) {
+        request.anchor = anchor;
+        sum += GetCachedTextLayout(texts[i].data(), static_cast<int32_t>(texts[i].size()), request)->rect.width;
+      }
+    }
+    return sum;
+  };
+  askAll();
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    float sum = askAll();
+    benchmark::DoNotOptimize(sum);
+    seconds += ThreadSeconds() - start;
+  }
+  state.counters["layouts"] = static_cast<double>(CachedTextLayoutCount());
+  ReportRequests(state, seconds, kAnchoredTexts * kAnchorsPerText);
+  Report(state, AnchorPeer(), seconds, false);
 }
 
 // --- Many changing labels ---
@@ -394,6 +488,8 @@
 BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapOfLayouts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedLayouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapOfAnchors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedAnchors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangingMap)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ChangingLabels)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
